The shapes in the blobmesh weight map and overlay are hard to read and adjust. The swells are bare number triples reached by index, the distance to a centre is spelled out in full for the wells, the swells and the rings, and the corner marks come from bit tests on a counter plus offsets that fold the margin and the size into one number. Someone tuning a shape has to decode this first. We want the code to say what each number means. The generated grid.pcx and bloboverlay.png must stay the same, byte for byte.

The trouble here is notation, not behaviour. The wells already have a small struct, sWell, with x, y and ring, so their loop reads well. The swells right after them do the same kind of job with a double[3][3], where s[0] and s[1] are a position and s[2] is a strength. A reader has to find that out from how each index is used, and a swapped pair of numbers would look no different from a correct one.

I give the swells the same treatment as the wells: a local struct sSwell with x, y and height, and the same three sets of values in the same order. I keep it separate from sWell because the third field means something else. In a well it is the radius of the ridge, and in a swell it is the amount added at the centre. One shared struct with a vaguely named third field would bring the ambiguity back.

The second awkward point is the distance formula. It is written out for the wells, for the swells and again for the rings in the overlay, each time with both differences repeated inside a square root. The ring version is the hardest to read, since it also carries the half-pixel offset four times. A Distance helper next to Bump lets each place state only which two points it measures between. std::hypot looks like the obvious standard replacement, but I avoid it. It may round differently from a plain square root of a sum of squares, and it can differ between libraries, while canvas.h promises the same bytes on every machine.

Distance therefore keeps the arithmetic exactly as it is: two differences, their squares, the sum, then std::sqrt. In the ring code the pixel centre is passed as x + 0.5, and the centre is subtracted inside the helper. That is the order in which x + 0.5 - cx is evaluated now, so the intermediate values do not change.

A swell shows this with numbers. Take the point (40, -60) and the swell {40, -64, 0.30}. The present lines compute r = 4, then Bump(0.1), which is 0.99 squared or 0.9801, and add 0.30 times that, about 0.294. With the named fields, Distance(40, -60, 40, -64) is also 4, and swell.height times Bump(0.1) adds the same 0.294.

The row of rings mixes two concerns. The outer loop decides where each ring goes and whether it is the middle one, while the inner loops draw it pixel by pixel, and the test i == 4 appears at both levels. I move the drawing into a DrawRing function that takes a centre, a radius and a tint. The loop in MakeBlobOverlay then only says that nine rings stand 48 pixels apart and that the middle one is larger and gold. For i = 4 the centre is (256, 46) and the radius 15, so the pixels visited are columns 238 to 274 and rows 28 to 64, before and after. DrawRing does not clip, just as the present loops do not, so its comment says that the ring has to lie inside the canvas.

The corner marks need the most decoding. The loop counts corner from 0 to 3 and takes right from bit 0 and bottom from bit 1. It then uses the offsets 5 and 40, which are really an inset of 2 plus a thickness of 3 or a length of 38. Anyone changing the length has to change both the 40s and the 38s and notice that they belong together. I name the inset, the length and the thickness, and derive the position of each bar from its own width and height.

The bottom right corner is a good check of that derivation. Today the horizontal bar starts at c.w - 40 and kBandBottom - 5 and measures 38 by 3. With the named sizes it starts at c.w - 2 - 38 and kBandBottom - 2 - 3, which is the same point, with the same extent. The vertical bar swaps width and height and again lands on c.w - 5 and kBandBottom - 40. Two nested loops over false and true, with bottom outside and right inside, visit the corners in the present order, although that order hardly matters when every bar is the same gold.

I leave the numbers themselves alone, including the 24, 34 and 40 that divide the distances. They are tuning values, and each is used once beside the shape it belongs to. None of the new helpers has to be known outside this file, so they stay in the anonymous namespace or inside the function that uses them.

What a test should pin down is that the output does not move. The golden test for the blobmesh effect already runs on what BlobmeshFiles returns, so a visible shift in a contour or a mark should show up there. Comparing the bytes of both files before and after is stricter and easy to do by hand, because any rounding difference in Distance would matter only if it reached a stored byte.

@@ -16,6 +16,12 @@
 // the fixed shapes and the moving ones round off alike.
 double Bump(double t) { return t > -1 && t < 1 ? (1 - t * t) * (1 - t * t) : 0.0; }
 
+// Plain arithmetic rather than std::hypot, whose rounding may vary by library.
+double Distance(double x0, double y0, double x1, double y1) {
+    const double dx = x0 - x1, dy = y0 - y1;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 double Weight(double x, double y) {
     // The plain stays at 0.22, far enough under the threshold that a charge
     // (1 at its centre) draws a circle of about 40 units on it.
@@ -25,7 +31,7 @@
     };
     static const sWell kWells[2] = {{-172, 2, 52}, {186, -6, 48}};
     for (const sWell& well : kWells) {
-        const double r = std::sqrt((x - well.x) * (x - well.x) + (y - well.y) * (y - well.y));
+        const double r = Distance(x, y, well.x, well.y);
         // Ridge crest 0.72 (both flanks cross 0.6: two lines); the core
         // peaks at 0.92 so that its outline, about 17 units round, spans
         // enough raster cells to come out round.
@@ -34,12 +40,27 @@
     }
     // Swells that stay under the threshold alone and only show as a charge
     // passes over them, pulling its outline towards them.
-    static const double kSwells[3][3] = {{-70, 62, 0.30}, {40, -64, 0.30}, {96, 58, 0.28}};
-    for (const auto& s : kSwells) {
-        const double r = std::sqrt((x - s[0]) * (x - s[0]) + (y - s[1]) * (y - s[1]));
-        w += s[2] * Bump(r / 40.0);
+    struct sSwell {
+        double x, y, height;
+    };
+    static const sSwell kSwells[3] = {{-70, 62, 0.30}, {40, -64, 0.30}, {96, 58, 0.28}};
+    for (const sSwell& swell : kSwells) {
+        const double r = Distance(x, y, swell.x, swell.y);
+        w += swell.height * Bump(r / 40.0);
     }
     return w < 0.95 ? w : 0.95;
+}
+
+// A thin ring with a dot at its centre, mixed over the canvas. Not clipped:
+// the ring and a margin of 3 pixels round it must lie inside the canvas.
+void DrawRing(sCanvas& c, double cx, double cy, double radius, uint32_t tint) {
+    for (int y = int(cy - radius - 3); y <= int(cy + radius + 3); ++y)
+        for (int x = int(cx - radius - 3); x <= int(cx + radius + 3); ++x) {
+            const double r = Distance(x + 0.5, y + 0.5, cx, cy);
+            const double ring = Clamp01(1.2 - std::fabs(r - radius) / 0.9);
+            const double dot = Clamp01(2.5 - r);
+            c.At(x, y) = Mix(c.At(x, y), tint, Clamp01(ring + dot));
+        }
 }
 
 }  // namespace
@@ -74,28 +95,25 @@
     // A row of small rings over the band, echoing the contours, the middle
     // one larger; each a thin ring with a dot.
     for (int i = 0; i < 9; ++i) {
-        const double cx = 64 + 48 * i, cy = 46, radius = i == 4 ? 15 : 8;
-        for (int y = int(cy - radius - 3); y <= int(cy + radius + 3); ++y)
-            for (int x = int(cx - radius - 3); x <= int(cx + radius + 3); ++x) {
-                const double r = std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy));
-                const double ring = Clamp01(1.2 - std::fabs(r - radius) / 0.9);
-                const double dot = Clamp01(2.5 - r);
-                const uint32_t tint = i == 4 ? gold : Rgb(90, 200, 235);
-                c.At(x, y) = Mix(c.At(x, y), tint, Clamp01(ring + dot));
-            }
+        const bool middle = i == 4;
+        DrawRing(c, 64 + 48 * i, 46, middle ? 15 : 8, middle ? gold : Rgb(90, 200, 235));
     }
     DrawTextCentred(c, kFontSansBold, 13, 256, 336, "N O T H I N G   S T A Y S   S T I L L", Rgb(236, 236, 250));
     DrawTextCentred(c, kFontSans, 11, 256, 356, "three charges drift through a quiet field", Scale(gold, 0.9));
     // Corner marks inside the band, where no contour comes: the raster
     // starts 10 rows in from the band's edges and 6 columns from the left,
     // and the charges never wander near the right-hand edge.
-    for (int corner = 0; corner < 4; ++corner) {
-        const bool right = corner & 1, bottom = corner & 2;
-        const int x0 = right ? c.w - 5 : 2, y0 = bottom ? kBandBottom - 5 : kBandTop + 2;
-        const int hx = right ? c.w - 40 : 2, vy = bottom ? kBandBottom - 40 : kBandTop + 2;
-        FillRect(c, hx, y0, hx + 38, y0 + 3, gold);
-        FillRect(c, x0, vy, x0 + 3, vy + 38, gold);
-    }
+    constexpr int kInset = 2, kLength = 38, kThickness = 3;
+    const auto cornerBar = [&](bool right, bool bottom, int width, int height) {
+        const int x = right ? c.w - kInset - width : kInset;
+        const int y = bottom ? kBandBottom - kInset - height : kBandTop + kInset;
+        FillRect(c, x, y, x + width, y + height, gold);
+    };
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            cornerBar(right, bottom, kLength, kThickness);
+            cornerBar(right, bottom, kThickness, kLength);
+        }
     return c;
 }
 
